Page files give wrong text when their stream has STREAM_SWAP_READ set. The stream swaps the two bytes of each text unit and each entry offset, and the reader then decodes them as if they were still in file order. Characters come out garbled, and entries are dropped or start in the wrong place. The same file should read the same whether or not the stream swaps.

The fault is a mismatch between how the 16-bit values are read and how they are decoded. ReadUnits asks the stream for elements of two bytes, and a stream with STREAM_SWAP_READ swaps each such element after reading it. LoadU16 then decodes the bytes as little-endian, which is right only if they are still in file order. The offset table in ReadPageEntries has the same problem: it is read with an element size of kIndexWidth, which is 2 for the files this function accepts, and each offset goes through LoadU16 later in the loop.

Take a text of six units, "AB", a zero, "CD", a zero, with the offsets 0 and 3. The letter A is stored as the bytes 41 00. On a swapping stream the present code gets 00 41 and decodes 0x4100 instead of 0x0041. The offset 3 becomes 0x0300, which is 768. That is not below the length of 6, so the entry is skipped, and one garbled entry remains out of two. In a longer text, a stored offset of 256 becomes 1, which passes the range check and points into the wrong entry. Neither case is reported as a failure. With the new lines, A is 0x0041, the offsets are 0 and 3, and both entries are kept.

The cure is to request single bytes, because SwapBytes only swaps elements of size 2 or 4. LoadU16 then always sees file order and does the only conversion. The alternative is to keep the two-byte reads and check GetFlags to decide whether to decode, but that would tie this code to both the stream's setting and the host's byte order, which LoadU16 exists to avoid. The header fields are probably taken as single bytes already, so this brings the rest into line with them.

Changing the element size in the two Read calls would be enough, but the offset table is read in one place and decoded in another, and that makes the mismatch easy to miss. I prefer to let ReadUnits do both steps for both blocks. It becomes a template over the output type, so it can fill WCHAR text or a vector of WORD offsets, and the loop simply uses offsets[i]. The separate test for a zero header.count is no longer needed, because ReadUnits makes no read when n is 0 and returns true. The table now passes through the same 512-unit buffer as the text, so a large table takes several reads instead of one.

On a stream that does not swap, the bytes requested and the decoded values are the same as today, and a short read still fails. A test should read one file image through a stream with STREAM_SWAP_READ and one without it, and expect equal results from ReadPageText and ReadPageEntries. It should include a nonzero offset, a table of more than 512 offsets so that a piece boundary is crossed, a file with no offsets, and a truncated text.

@@ -35,15 +35,20 @@
   return true;
 }
 
-// n little-endian units into out; false on a short read.
-bool ReadUnits(CStream* stream, DWORD n, WCHAR* out) {
+// n little-endian 16-bit values into out, either units of the text or offsets of the table; false
+// on a short read.
+template <typename Unit>
+bool ReadUnits(CStream* stream, DWORD n, Unit* out) {
   // Units pass through a fixed buffer in pieces: 1200 of them are read as 512, 512 and 176.
   constexpr DWORD kPiece = 512;
   BYTE bytes[2 * kPiece];
   for (DWORD done = 0; done < n;) {
     const DWORD piece = n - done < kPiece ? n - done : kPiece;
-    if (!stream->Read(bytes, 2, piece)) return false;
-    for (DWORD i = 0; i < piece; ++i) out[done + i] = WCHAR(LoadU16(bytes + 2 * i));
+    // The stream is asked for single bytes, not for elements of two: with STREAM_SWAP_READ it
+    // would swap those, and LoadU16 needs the bytes in file order. The bytes 41 00 must give
+    // 0x0041, not 0x4100.
+    if (!stream->Read(bytes, 1, 2 * size_t(piece))) return false;
+    for (DWORD i = 0; i < piece; ++i) out[done + i] = Unit(LoadU16(bytes + 2 * i));
     done += piece;
   }
   return true;
@@ -91,13 +96,14 @@
   // One more unit than the file's ends its last entry whatever the file holds.
   std::vector<WCHAR> text(size_t(units) + 1, 0);
   if (!ReadUnits(stream, header.length, text.data())) return RESULT_FAIL;
-  std::vector<BYTE> offsets(size_t(header.count) * kIndexWidth);
-  if (header.count && !stream->Read(offsets.data(), kIndexWidth, header.count)) return RESULT_FAIL;
+  // Without offsets nothing is read here, and the list stays empty.
+  std::vector<WORD> offsets(header.count);
+  if (!ReadUnits(stream, header.count, offsets.data())) return RESULT_FAIL;
 
   std::vector<PageEntry> read;
   read.reserve(header.count);
   for (DWORD i = 0; i < header.count; ++i) {
-    const DWORD offset = LoadU16(offsets.data() + size_t(i) * kIndexWidth);
+    const DWORD offset = offsets[i];
     // An offset outside the text is skipped, so there can be fewer entries than header.count and
     // later ones move up.
     if (offset >= header.length) continue;
